The library save tests check that a changed waveform library reaches "waveforms.dat", but after a change they stop at the first save. Nothing checks that the next save leaves the file alone, or that samples handed out for writing keep it being written. Please cover that for each change in the table and for the odd flag byte. Also cover changes taken back before and after a save, a save into another folder, replaced samples, reordered waveforms and a module block replaced by one of equal length. Otherwise needless rewrites or lost changes could go unnoticed.

The table test runs each change once. It makes the change, saves, reads the folder back into a fresh `TSettingsTarn`, and ends the iteration with `c.saved(back, dir.Path())`. That proves the change reached the file. It says nothing about what the settings object believes about the file afterwards, and that belief decides whether the next save writes.

The contract of `TSettingsTarn::Save` is that "waveforms.dat" is not rewritten when nothing in the two waveform lists changed since the library was loaded or last saved. The "last saved" half is what the table leaves open. If a save forgot to record what it had written, every later save would write the file again and the present table would still pass. The flag byte test has the same gap, because it stops once it has seen `'\x01'` in the file.

The simplest fix for the table is one more save at the end of each iteration, on the same object `s`. I put it after the read-back check, so the comment that describes that check as made after the save stays true. I take the bytes and the file state just before the extra save and compare both afterwards. The state shows whether the file was touched, and the bytes show that a rewrite, where one is due, loses nothing.

The expected result is not the same for every row. A waveform whose buffer was handed out for writing counts as changed for saving, because a module may store through the pointer at any later time without telling anyone. Two rows do this: the one that writes through `DataView()` and the one that writes through the non-const `Samples()`. For them the next save must write again, and for the others it must not.

I express that difference as a field in the case struct, `handedOut`, with a default of false. Putting it last means the other rows keep their present form, and only the two rows that hand a buffer out say `true`. A comparison against the case name inside the loop would also work, but it would break when somebody renames one of those two rows. Leaving those two rows out of the extra check would hide the very behaviour that differs.

Take "rename" as an example. Today the iteration saves "Renamed", reads it back and ends. With the extra save, `next.RepositoryUnchanged` has to be true and `SameFile(written, State(file))` has to be true as well. For "samples written through the pointer", the value 77 is read back as before, and then both results have to be false while the bytes stay equal.

The rewrite in those two rows can be detected reliably. A save builds a temporary file beside the target and renames it over the target, so the new file exists while the old one still does and the two cannot share an inode number. The check therefore does not depend on the modification time moving between two quick saves.

The table also lacks three kinds of change that a careless comparison could miss. Replacing the samples with `AssignData` keeps the count at 4 and hands out no buffer, so only the change stamp can reveal it. Replacing the block "abc" by "abd" leaves the number of blocks and their length as they were. Swapping entries 4 and 5 leaves the set of waveforms the same and alters only their places. None of them hands out a buffer, so they also go through the stricter branch of the extra check.

The opposite direction deserves its own test: a change that is made and then taken back before the save. Names, flags and module data are compared by value, and waveforms by place, address and stamp, so nothing should be left to write. I cover the name, the mode flag, the order, an added waveform, an added block, and module data that is reset and then built again with the same content. I leave samples out of this test, because an edit through a member gives a new stamp and a raw write needs a handed-out buffer, so neither counts as taken back.

The same test then continues into the case where a stale record would do real damage. It makes the change and saves it, then takes the change back and saves again. With "Triangle" renamed to "Renamed", the first of these saves has to write different bytes. The second also has to write, although the lists now match what was loaded at the start, because the file no longer does. If the object still compared against the loaded state, it would skip that save and leave "Renamed" on disk. Comparing with the original bytes at the end catches this.

Saving into another folder is a further case. The file that was loaded is unchanged, but the target folder holds no library at all, so the save must write one there. Its bytes should equal those of the first file. This is also a useful check that samples not yet read from the first folder are copied along, since the library's sample blocks stay in their file until they are needed. The first file must keep its state, and a second save into the new folder must leave that copy alone.

I also want the handed-out rule pinned down without any write. Calling the non-const `Samples()` and ignoring the result changes no code, and yet the save has to write the file, with the same bytes as before. In the table the sample value changes too, so the first save there would also happen if the sample values were compared instead of applying the rule. The separate test isolates the reason.

That rule makes the comment at the top incomplete. It says the file is left alone when its content would not change, and a handed-out buffer is an exception to that. I add a sentence there, so a reader does not take the new expectations for a mistake.

The flag byte test needs just one further check. After the save has replaced the value 5 by 1, the file holds what a save writes, so the next save should report it unchanged. All of this follows from the declared behaviour of the data layer and needs no change outside the tests. If one of the new checks failed, I would look first at where a save records its baseline, because most of the new checks depend on that record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "waveforms.dat" is left alone at exit when its content would not change,
-// and written on any change.
+// and written on any change. A waveform whose samples were handed out for
+// writing counts as changed, whether or not anything was written to them.
 
 #include "data/SettingsTarn.h"
 #include "data/WaveformRepositoryFile.h"
@@ -108,6 +109,8 @@
         const char* name;
         Change change;
         std::function<bool(const TSettingsTarn&, const std::filesystem::path&)> saved;
+        // The change hands a sample buffer out for writing, so every later save writes the file too.
+        bool handedOut = false;
     } cases[] = {
         {"add", [](TSettingsTarn& s, auto&) { s.AddWaveform(*s.Repository[0]); },
          [](const TSettingsTarn& s, auto&) { return s.Repository.size() == 7; }},
@@ -118,12 +121,24 @@
         {"mode", [](TSettingsTarn& s, auto&) { s.Repository[4]->IsStandard = true; },
          [](const TSettingsTarn& s, auto&) { return s.Repository[4]->IsStandard; }},
         {"module edit of the samples", [](TSettingsTarn& s, auto&) { s.Repository[4]->DataView()->Samples[0] = 99; },
-         [](const TSettingsTarn& s, auto&) { return s.Repository[4]->Samples()[0] == 99; }},
+         [](const TSettingsTarn& s, auto&) { return s.Repository[4]->Samples()[0] == 99; }, true},
         {"module edit of the data",
          [](TSettingsTarn& s, auto&) { s.Repository[5]->ModuleData.AddBlock(7, "Maker", 1, "x"); },
          [](const TSettingsTarn& s, auto&) { return s.Repository[5]->ModuleData.Blocks.size() == 2; }},
         {"samples written through the pointer", [](TSettingsTarn& s, auto&) { s.Repository[5]->Samples()[3] = 77; },
-         [](const TSettingsTarn& s, auto&) { return s.Repository[5]->Samples()[3] == 77; }},
+         [](const TSettingsTarn& s, auto&) { return s.Repository[5]->Samples()[3] == 77; }, true},
+        {"samples replaced",
+         [](TSettingsTarn& s, auto&) {
+             // As many samples as before, and no buffer handed out.
+             std::uint16_t codes[] = {9, 8, 7, 6};
+             s.Repository[4]->AssignData(TWaveformData{codes, 4, 4096});
+         },
+         [](const TSettingsTarn& s, auto&) { return s.Repository[4]->Samples()[0] == 9; }},
+        {"module block of the same length",
+         [](TSettingsTarn& s, auto&) { s.Repository[5]->ModuleData.Blocks[0] = "abd"; },
+         [](const TSettingsTarn& s, auto&) { return s.Repository[5]->ModuleData.Blocks[0] == "abd"; }},
+        {"reorder", [](TSettingsTarn& s, auto&) { s.Repository[4].swap(s.Repository[5]); },
+         [](const TSettingsTarn& s, auto&) { return s.Repository[4]->Name == "Arb 1"; }},
         {"device waveform", [](TSettingsTarn& s, auto&) { s.Device.Waveforms[0]->Assign(*s.Repository[3]); },
          [](const TSettingsTarn& s, auto&) { return s.Device.Waveforms[0]->Name == "Square"; }},
         {"load with data after the last record",
@@ -172,7 +187,108 @@
         back.SetDefaults();
         ASSERT_FALSE(back.Load(dir.Path()).RepositoryRecovered);
         EXPECT_TRUE(c.saved(back, dir.Path()));
+        // The file holds the change now, so the next save leaves it alone, unless a handed-out
+        // buffer may have been written since. Either way the content stays.
+        const std::string bytes = ReadWholeFile(file);
+        const TFileState written = State(file);
+        const TSettingsSaveResult next = s.Save(dir.Path());
+        EXPECT_TRUE(next.Ok());
+        EXPECT_EQ(next.RepositoryUnchanged, !c.handedOut);
+        EXPECT_EQ(SameFile(written, State(file)), !c.handedOut);
+        EXPECT_EQ(ReadWholeFile(file), bytes);
     }
+}
+
+// A change taken back before the save leaves nothing to write; taken back after the save, it has
+// to be written again.
+TEST(LibrarySave, ChangeTakenBackIsComparedWithTheLastSave)
+{
+    using Step = std::function<void(TSettingsTarn&)>;
+    const struct {
+        const char* name;
+        Step change;
+        Step takeBack;
+    } cases[] = {
+        {"rename", [](TSettingsTarn& s) { s.Repository[2]->Name = "Renamed"; },
+         [](TSettingsTarn& s) { s.Repository[2]->Name = "Triangle"; }},
+        {"mode", [](TSettingsTarn& s) { s.Repository[4]->IsStandard = true; },
+         [](TSettingsTarn& s) { s.Repository[4]->IsStandard = false; }},
+        {"reorder", [](TSettingsTarn& s) { s.Repository[4].swap(s.Repository[5]); },
+         [](TSettingsTarn& s) { s.Repository[4].swap(s.Repository[5]); }},
+        {"add", [](TSettingsTarn& s) { s.AddWaveform(*s.Repository[0]); },
+         [](TSettingsTarn& s) { s.Repository.pop_back(); }},
+        {"module block", [](TSettingsTarn& s) { s.Repository[5]->ModuleData.AddBlock(7, "Maker", 1, "x"); },
+         [](TSettingsTarn& s) { s.Repository[5]->ModuleData.Blocks.pop_back(); }},
+        {"module data made anew", [](TSettingsTarn& s) { s.Repository[5]->ModuleData.Reset(8, "Other"); },
+         [](TSettingsTarn& s) {
+             s.Repository[5]->ModuleData.Reset(7, "Maker");
+             s.Repository[5]->ModuleData.AddBlock(7, "Maker", 3, "abc");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempFolder dir;
+        WriteLibrary(dir.Path());
+        const auto file = dir / "waveforms.dat";
+        const std::string bytes = ReadWholeFile(file);
+        const TFileState before = State(file);
+        TSettingsTarn s;
+        s.SetDefaults();
+        ASSERT_FALSE(s.Load(dir.Path()).RepositoryRecovered);
+        ASSERT_EQ(s.Repository.size(), 6u);
+        c.change(s);
+        c.takeBack(s);
+        EXPECT_TRUE(s.Save(dir.Path()).RepositoryUnchanged);
+        EXPECT_TRUE(SameFile(before, State(file)));
+        c.change(s);
+        EXPECT_FALSE(s.Save(dir.Path()).RepositoryUnchanged);
+        EXPECT_NE(ReadWholeFile(file), bytes);
+        // The lists are as they were loaded, but the file is not.
+        c.takeBack(s);
+        EXPECT_FALSE(s.Save(dir.Path()).RepositoryUnchanged);
+        EXPECT_EQ(ReadWholeFile(file), bytes);
+    }
+}
+
+// A writable pointer may be used at any later time, so handing it out is enough to write the file.
+TEST(LibrarySave, HandedOutSamplesCountAsChanged)
+{
+    TTempFolder dir;
+    WriteLibrary(dir.Path());
+    const auto file = dir / "waveforms.dat";
+    const std::string bytes = ReadWholeFile(file);
+    const TFileState before = State(file);
+    TSettingsTarn s;
+    s.SetDefaults();
+    ASSERT_FALSE(s.Load(dir.Path()).RepositoryRecovered);
+    s.Repository[4]->Samples();
+    EXPECT_FALSE(s.Save(dir.Path()).RepositoryUnchanged);
+    EXPECT_FALSE(SameFile(before, State(file)));
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+}
+
+// An unchanged library is still written whole to a folder that has none, and the file it was
+// loaded from stays as it is.
+TEST(LibrarySave, UnchangedLibraryIsWrittenToAnotherFolder)
+{
+    TTempFolder dir;
+    TTempFolder other;
+    WriteLibrary(dir.Path());
+    const auto file = dir / "waveforms.dat";
+    const auto copy = other / "waveforms.dat";
+    const TFileState before = State(file);
+    TSettingsTarn s;
+    s.SetDefaults();
+    ASSERT_FALSE(s.Load(dir.Path()).RepositoryRecovered);
+    const TSettingsSaveResult r = s.Save(other.Path());
+    EXPECT_TRUE(r.Ok());
+    EXPECT_FALSE(r.RepositoryUnchanged);
+    EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(file));
+    EXPECT_TRUE(SameFile(before, State(file)));
+    // From now on the copy is the file that later saves are compared with.
+    const TFileState written = State(copy);
+    EXPECT_TRUE(s.Save(other.Path()).RepositoryUnchanged);
+    EXPECT_TRUE(SameFile(written, State(copy)));
 }
 
 // A flag byte other than 0 and 1 reads as standard but is written as 1.
@@ -194,4 +310,6 @@
     ASSERT_FALSE(s.Load(dir.Path()).RepositoryRecovered);
     EXPECT_FALSE(s.Save(dir.Path()).RepositoryUnchanged);
     EXPECT_EQ(ReadWholeFile(file)[flagAt], '\x01');
-}
+    // The file now holds what a save writes, so the next one leaves it alone.
+    EXPECT_TRUE(s.Save(dir.Path()).RepositoryUnchanged);
+}
